The message dialog promises that a text too wide for its box is set smaller, never clipped, but the message tests have no case dedicated to such a text. Please cover this in English and Japanese: an overlong message stays complete and clear of the edges of its box, and a short message shown afterwards looks as it would in a new dialog. Otherwise a clipped message could go unnoticed.

The message dialog has one test slot with its data function, messageStyleFollowsTheMode, and by its name that slot is about the mode's colours. Nothing in the slot list is devoted to the width of the text. MessageDialog gives its text a box, kTextRect, which starts at x 15 and is 180 pixels wide, and it promises that a text too wide for the box is set smaller. If that fitting broke, the colour checks would probably still pass, because a clipped line keeps its colour.

I want a message that is certainly too wide, and a fixed sentence is a poor way to get one. Its width depends on the font that the machine supplies, so it could fit on one system and be far too long on another. Instead I repeat a short word until InkRect, measured with DialogFont at the language's own size, is wider than kTextRect. Each repetition widens the ink, so the loop ends as long as a usable font is present. The result is also only slightly too wide, so the text shrinks by a few pixels at most and should keep enough solid pixels for CountNear to find.

Take the Japanese row as an example. At 12 pixels, one "不足" advances by about 24 pixels, so seven repetitions take roughly 168 pixels and eight take roughly 192. The loop therefore probably stops at eight. Today no slot is dedicated to such a line. With the new slot, the line has to be drawn at about 11 pixels, because FitText keeps the ink kTextSpare, which is 2 pixels, away from every edge. For English, "SIZE" grows in the same way from a starting size of 11 pixels.

Comparing the pixels inside kTextRect with those outside it would not be enough, because a label that clips its text also paints nothing outside its box. I therefore shrink the box by one pixel on every side and require that every pixel near kCautionColour in the whole image lies within that smaller area. A clipped line would most likely leave colour in an edge column and fail. I allow one pixel and not the full kTextSpare, so that smoothing or rounding at a glyph's edge does not cause a false failure. The check for more than 10 coloured pixels rules out an empty box, and comparing Text() with the message shows that the text itself is not shortened.

The other risk is that the smaller size persists. FitText steps down from the language's size each time, so a short message after a long one should return to full size. I show the single word in the same dialog and compare its grabbed image with that of a new dialog given the same word. This also covers leftover margins, and it needs no access to the private label. One mode is enough here, since the fitting has no reason to depend on the mode. InkRect and DialogFont come from app/dialog_font.h, which I include directly because the test now calls them itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "app/about_dialog.h"
+#include "app/dialog_font.h"
 #include "app/link_static.h"
 #include "app/message_dialog.h"
 #include "support/skin_test_support.h"
@@ -62,6 +63,8 @@
  private slots:
   void messageStyleFollowsTheMode_data();
   void messageStyleFollowsTheMode();
+  void messageTooWideIsSetSmaller_data();
+  void messageTooWideIsSetSmaller();
   void aboutShowsVersionNoticeAndLink_data();
   void aboutShowsVersionNoticeAndLink();
   void aboutLinkOpensTheWebAddress();
@@ -125,6 +128,38 @@
   QCOMPARE(image.pixel(196, 86), kRed);
 }
 
+void MessageAboutTest::messageTooWideIsSetSmaller_data() {
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("English") << Language::kEnglish << QStringLiteral("SIZE");
+  QTest::newRow("Japanese") << Language::kJapanese << QStringLiteral("不足");
+}
+
+void MessageAboutTest::messageTooWideIsSetSmaller() {
+  QFETCH(Language, language);
+  QFETCH(QString, word);
+  constexpr QRect box = MessageDialog::kTextRect;
+  // The word is repeated until the line is too wide for its box at the language's own size.
+  const QFont fullSize = DialogFont(language);
+  QString message = word;
+  while (InkRect(fullSize, message, QPoint()).width() <= box.width()) message += word;
+
+  MessageDialog dialog(TestSkin(language));
+  dialog.SetMessage(MessageDialog::kCautionMode, message);
+  QCOMPARE(dialog.Text(), message);
+  // A clipped text would reach the box's outermost pixels; a fitted one stays clear of them.
+  const QImage image = dialog.grab().toImage();
+  const int inside = CountNear(image, box.adjusted(1, 1, -1, -1), MessageDialog::kCautionColour);
+  QVERIFY(inside > 10);
+  QCOMPARE(CountNear(image, image.rect(), MessageDialog::kCautionColour), inside);
+
+  // A short message afterwards is back at full size, as in a dialog that showed nothing before.
+  dialog.SetMessage(MessageDialog::kCautionMode, word);
+  MessageDialog fresh(TestSkin(language));
+  fresh.SetMessage(MessageDialog::kCautionMode, word);
+  QCOMPARE(dialog.grab().toImage(), fresh.grab().toImage());
+}
+
 void MessageAboutTest::aboutShowsVersionNoticeAndLink_data() {
   QTest::addColumn<Language>("language");
   QTest::addColumn<QString>("version");
